When the base star has no light on some frames of a run, the thin-cloud correction averages those frames in as zeros and scales the target up around them, yet the memo says nothing. A false rise in the corrected light curve can then pass for a real one. The memo should name the frames without base light, the frames whose scaling they affect, and any frame whose smoothed base is zero. It should also say when the reference at the event frame is affected. The corrected values stay as they are, and a run with base light on every frame keeps its present memo.

The correction multiplies each frame of object 1 by ref / b, where b is the twice-smoothed light of object 2 on that frame and ref is the same quantity at the event frame. In `smooth` every frame inside the window is added to `sum` and counted, whatever its `netSignal` is. A frame on which the base star was lost has a `netSignal` of 0, so it pulls the mean down as if the sky had gone dark there. The smaller b then makes the factor for the target larger.

None of this reaches the observer. The memo gets two lines from `applyCloudCorrection`, `SelectedFrameNum=` and `12IntensityCHK=`, and neither of them says whether the base was lost somewhere. The result is reported as done in the same way for a clean base and for one with holes.

A small example shows the size of the effect. Take a run over frames 0 to 9, width 3, so h is 1, event frame 1, a base of 1000 everywhere except 0 on frame 5, and a steady target of 600. The first pass gives 666.67 on frames 4, 5 and 6. The second pass gives 888.89, 777.78, 666.67, 777.78 and 888.89 on frames 3 to 7. With ref at 1000, the target becomes 675 on frame 3, about 771 on frame 4 and 900 on frame 5, although its measured light never changed. Today the memo shows only event frame 1 and the reference of 1000. With the change it also carries `NoBaseLight=1 frame: 5` and `NoBaseLightReaches=5 frames: 3-7`, and the corrected values are the same as before.

A longer hole is worse. With the same width, event frame and levels, but a run over frames 0 to 12 and a base of 0 on frames 4 to 8, the first pass leaves zeros on frames 5 to 7 and the second leaves a zero on frame 6. The loop puts 1 in place of that zero, so the target on frame 6 is multiplied by ref itself and 600 becomes 600000. That frame deserves its own line, because its value is not a cloud correction at all. The memo would then say `NoBaseLight=5 frames: 4-8`, `NoBaseLightReaches=9 frames: 2-10` and `NoSmoothedBase=1 frame: 6`.

The obvious alternative is to leave empty frames out of the mean in `smooth`. I decide against it here, because it would make the same measurement give a different light curve, and a window that holds nothing but empty frames would still need a stand-in. Leaving object 1 uncorrected where b is 0 is no better: the comment in the loop says that `cloudCorrectionHolds` uses the same stand-in, so the two would no longer agree on such a run. Telling the observer which frames to distrust touches neither the formula nor the stored slots.

I also do not want to use `warning` for this. The caller in the Tools tab reads the returned `CloudCorrection`, whose header describes `warning` as the reason why nothing was changed, and here the correction is carried out. `memoLines` is described as the lines that the memo takes, so it is the right place. The caller probably appends whatever lines it finds there, which is worth a quick check.

The list of affected frames can be exact without following the averages. Each pass reaches h frames either way, so an empty frame influences the twice-smoothed value up to 2h frames away, limited to the run. `findBaseGaps` therefore widens every empty frame by 2h, clamps it to the run and joins it to the previous span where they touch or overlap. Because the frames are visited in ascending order, the widened spans also come in ascending order, and `addSpan` only has to compare with the last one. One walk over the run is enough, even for a long video.

The event frame needs separate treatment. If it lies within reach of an empty frame, ref itself is too low and the whole run is scaled down, not only the frames near the hole. In the first example with event frame 4, ref is 777.78 and a target of 600 on frame 0 becomes about 467. A line directly after `12IntensityCHK=` says that this value includes frames without light of the 2nd region, so the observer sees the remark beside the number it concerns.

A base that flickers between light and nothing could produce hundreds of separate spans. `spansLine` writes out the first 8 of them and ends with `...` when there are more, while the count in front still covers all frames. The frame numbers use the same counting as `SelectedFrameNum=`, so they can be compared with it directly.

I treat a frame as empty only when `netSignal` equals 0, which is the same kind of comparison the loop makes before it puts 1 in for b. The search reads the copy in slot `copyOfBase`, the very values that the first `smooth` call averages. It therefore describes what went into the correction.

For a base with light on every frame, both span lists in `BaseGaps` stay empty. In the ordinary case of positive base light, the smoothed value is never 0 either, so the memo keeps its two lines in the present order. Existing checks on clean runs should not notice anything, and checks of object 1's values are safe because the formula stays as it is.

Tests should pin down the two examples above with their exact memo lines, and the unchanged two-line memo for a clean base. An empty frame at the start of the run should show that the affected span is cut at the run's end rather than going below it. One case with event frame 4 should expect the remark about the reference, and one with more than 8 separate holes should check both the shortened list and the full count.

@@ -3,11 +3,16 @@
  * twice-smoothed light of object 2. Applying first copies objects 1 and 2 aside, so the correction
  * is computed from the copy and restoring can put object 1 back. The check for a loaded run
  * repeats the same formula on the stored slots and compares the outcome with object 1.
+ * Frames of the run on which object 2 has no light still count in the smoothing, as zeros; the memo
+ * lines name them and the frames whose scaling they affect.
  */
 #include "tools/ThinCloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Numeric.h"
 #include "eventfit/EventResults.h"
@@ -37,6 +42,56 @@
     }
 }
 
+// Spans written out in one memo line; "..." stands for any further ones.
+constexpr std::size_t spansShown = 8;
+
+// The frames first .. last, both included.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds first .. last to spans kept in frame order, joined to the last one where they touch or overlap.
+void addSpan(std::vector<FrameSpan>& spans, int first, int last) {
+    if (!spans.empty() && first <= spans.back().last + 1)
+        spans.back().last = std::max(spans.back().last, last);
+    else
+        spans.push_back({first, last});
+}
+
+// "label=5 frames: 12-15,20"; the count covers the spans that are not written out too.
+std::string spansLine(const std::string& label, const std::vector<FrameSpan>& spans) {
+    int count = 0;
+    std::string text;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const FrameSpan& s = spans[k];
+        count += s.last - s.first + 1;
+        if (k >= spansShown) continue;
+        if (k > 0) text += ",";
+        text += std::to_string(s.first);
+        if (s.last > s.first) text += "-" + std::to_string(s.last);
+    }
+    if (spans.size() > spansShown) text += ",...";
+    return label + "=" + std::to_string(count) + (count == 1 ? " frame: " : " frames: ") + text;
+}
+
+struct BaseGaps {
+    std::vector<FrameSpan> dark;    // the base has no light
+    std::vector<FrameSpan> reached; // the twice-smoothed base averages a dark frame
+};
+
+// The gaps in the copied base over first .. last, for smoothing with half-window h.
+BaseGaps findBaseGaps(const MeasurementState& state, int first, int last, int h) {
+    BaseGaps gaps;
+    for (int i = first; i <= last; ++i) {
+        if (state.frameRecord(i).object(copyOfBase).netSignal != 0) continue;
+        addSpan(gaps.dark, i, i);
+        // Each pass reaches h frames either way, so the two together reach 2h.
+        addSpan(gaps.reached, std::max(first, i - 2 * h), std::min(last, i + 2 * h));
+    }
+    return gaps;
+}
+
 } // namespace
 
 CloudCorrection applyCloudCorrection(MeasurementState& state, int width) {
@@ -63,6 +118,7 @@
     }
     // Half the window without its centre: width 11 gives h = 5.
     const int h = static_cast<int>(nearest((width - 1) * 0.5));
+    const BaseGaps gaps = findBaseGaps(state, run.runStart, run.runEnd, h);
     smooth(state, run.runStart, run.runEnd, h, copyOfBase, onceSmoothed);
     const int e = std::clamp(run.eventFrame, 0, frames - 1);
     result.memoLines.push_back("SelectedFrameNum=" + std::to_string(run.eventFrame));
@@ -70,15 +126,28 @@
     smooth(state, run.runStart, run.runEnd, h, onceSmoothed, twiceSmoothed);
     const double ref = state.frameRecord(e).object(twiceSmoothed).netSignal;
     result.memoLines.push_back("12IntensityCHK=" + fixedSignificant(ref, 4, 10));
+    // A reference that averages dark frames shifts the scale of the whole run.
+    if (std::any_of(gaps.reached.begin(), gaps.reached.end(),
+                    [e](const FrameSpan& s) { return s.first <= e && e <= s.last; }))
+        result.memoLines.push_back("12IntensityCHK includes frames without light of the 2nd. region");
+    std::vector<FrameSpan> noSmoothedBase;
     for (int i = run.runStart; i <= run.runEnd; ++i) {
         FrameRecord& f = state.frameRecord(i);
         double b = f.object(twiceSmoothed).netSignal;
         // A zero base would divide by zero; 1 stands in for it, here and in cloudCorrectionHolds
-        // alike.
-        if (b == 0) b = 1;
+        // alike. Such a frame is multiplied by ref itself, so the memo names it.
+        if (b == 0) {
+            b = 1;
+            addSpan(noSmoothedBase, i, i);
+        }
         // With ref 1000 and b 800, a copied signal of 400 becomes 500.
         f.object(1).netSignal = ref / b * f.object(copyOfTarget).netSignal;
     }
+    if (!gaps.dark.empty()) {
+        result.memoLines.push_back(spansLine("NoBaseLight", gaps.dark));
+        result.memoLines.push_back(spansLine("NoBaseLightReaches", gaps.reached));
+    }
+    if (!noSmoothedBase.empty()) result.memoLines.push_back(spansLine("NoSmoothedBase", noSmoothedBase));
     state.cloudCorrected = true;
     result.done = true;
     return result;
